A desync replay always goes to the same file in the user folder, so a second desync replaces the replay of the first. Anyone who wants to compare two desyncs, or who plays again before copying the file away, has lost the earlier evidence. Please keep the three replays before the latest one as well, beside it as LastDesyncReplay.1.rep (the newest of them) to LastDesyncReplay.3.rep. The latest replay must keep its name and contents, and it must still be written where the path has no room for the longer names.

DumpDesyncReplay builds one fixed path from the user folder, REPLAY_BASE_NAME and ".rep", and hands the new bytes to Common::WriteFileAtomically. Nothing looks at what is already at that path, so each dump replaces the one before it. CNetManager calls this method in the network game. Two desyncs in one evening therefore leave a single file, and the first one, which may be the more telling, is gone.

The smallest useful change is to move the existing files along by one place just before the new replay is written. I give each replay an age: age 0 is the present name, and ages 1 to 3 put the number before the extension. MakeReplayPath builds both forms, so the name of the latest replay still comes out exactly as today. A timestamp in the name would also avoid overwriting, but it would let files pile up without limit and would take away the fixed name that a person or a tool probably looks for.

I copy the files rather than rename them. With a rename, a failed write of the new replay would leave no file under the usual name, whereas today the old one probably survives such a failure, as the name WriteFileAtomically suggests. With a copy, the worst result is that the latest replay also exists at age 1. The copies go through WriteFileAtomically too, so they treat paths as the main write does, and a failure is logged there and does not stop the dump. The price is reading and writing up to three extra files, which seems acceptable for something that happens only on a desync.

The order of the copies matters. ShiftOlderReplays starts at the oldest age and works down, so age 2 goes to age 3 before age 1 overwrites age 2. Suppose the folder is "user" and three desyncs, A, B and C, happen in turn. Under the present lines only "user/LastDesyncReplay.rep" exists at the end, and it holds C. Under the new lines that file still holds C, while "user/LastDesyncReplay.1.rep" holds B and "user/LastDesyncReplay.2.rep" holds A. After a fifth desync, A has dropped off the end.

The path limit needs care, because the older names are two characters longer. A folder of 234 characters gives a latest path of 255, which is not greater than REPLAY_MAX_PATH and is accepted today, but an older path would have 257. Refusing the whole dump there would be a regression, so ShiftOlderReplays checks its own target and returns when it is too long, and the latest replay is written as before. The numbers 1 to 3 all have one digit, so either every older name fits or none does.

ReadReplay has to cope with a file that is missing, which is the normal case for the first dumps. The stream then fails to open, the first read delivers nothing, and the empty result means that no copy is made. It reads in chunks with read instead of stream iterators, so that a read error shows up in the stream's state instead of possibly throwing. If bad is set, the bytes gathered so far are dropped, since half a replay stored under an older name would mislead whoever opens it.

The bytes of the latest replay still come from BuildDesyncReplay, called at the same point as before, so the file's contents do not change. One thing still has to be checked: if CNetManager can call DumpDesyncReplay several times for one desync, the older places would fill up with near copies of the same event. That would be a matter for the caller, and the latest file would still be right.

A test should dump several times into a temporary folder, changing the battle in between, and compare each numbered file with the bytes of the dump it stands for. It should include a fifth dump, after which the first is gone and no file with the number 4 exists. A second case should use a folder whose latest path has exactly 255 characters, where the file system allows it, and expect the latest replay alone. A third should dump into an empty folder and find one file only.

@@ -66,6 +66,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -78,6 +79,8 @@
 constexpr std::size_t REPLAY_VERSION_SIZE = 16;
 constexpr const char* REPLAY_VERSION = "0.0.1";
 constexpr std::size_t REPLAY_MAX_PATH = 255;
+// How many replays of earlier desyncs stay beside the latest one.
+constexpr std::int32_t REPLAY_OLDER_COUNT = 3;
 // Room for the biggest dump a buffer can give: every turn full of the largest record (a ground skill).
 constexpr std::size_t DUMP_WORK_AREA_SIZE =
     4 + static_cast<std::size_t>(CTurnCommandBuffer::MAX_TURNS) * TurnCommandList::MAX_COMMANDS *
@@ -189,6 +192,44 @@
     // Same byte order as AppendInt32, but written into the gap at start instead of at the end.
     for (std::size_t i = 0; i < 4; ++i)
         out[start + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Age 0 is the latest replay, "LastDesyncReplay.rep"; age 2 gives "LastDesyncReplay.2.rep".
+std::string MakeReplayPath(const std::string& folder, std::int32_t age)
+{
+    std::string path = folder + "/" + CActorBattle::REPLAY_BASE_NAME;
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path + ".rep";
+}
+
+// The whole file, or nothing when it is not there or a read fails.
+std::vector<std::uint8_t> ReadReplay(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> chunk{};
+    // The last read is usually a short one: it fails, but gcount tells what it still brought.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    if (file.bad())
+        bytes.clear();
+    return bytes;
+}
+
+// Copies each replay to the next age, the oldest first so that none is overwritten before it is copied. The
+// latest one stays in place too, so a failed write of the new replay does not leave its name empty.
+void ShiftOlderReplays(const std::string& folder)
+{
+    for (std::int32_t age = REPLAY_OLDER_COUNT; age > 0; --age)
+    {
+        const std::string target = MakeReplayPath(folder, age);
+        if (target.size() > REPLAY_MAX_PATH)
+            return;  // the older names are all equally long, so none of them fits
+        const std::vector<std::uint8_t> bytes = ReadReplay(MakeReplayPath(folder, age - 1));
+        if (!bytes.empty())
+            Common::WriteFileAtomically(target, bytes);
+    }
 }
 }
 
@@ -896,7 +937,7 @@
         Common::DebugPrint("DumpDesyncReplay: no user folder, no replay written\n");
         return;
     }
-    const std::string path = folder + "/" + REPLAY_BASE_NAME + ".rep";
+    const std::string path = MakeReplayPath(folder, 0);
     // A path that is too long is refused, not cut, since a cut one would name another file.
     if (path.size() > REPLAY_MAX_PATH)
     {
@@ -905,6 +946,7 @@
         return;
     }
     const std::vector<std::uint8_t> bytes = BuildDesyncReplay();
+    ShiftOlderReplays(folder);
     Common::WriteFileAtomically(path, bytes);  // a failure is logged there; the battle goes on
 }
 
